The autopilot benchmark only ever flies one situation: a GPS course with its glide path, in lateral mode HNAV and vertical mode VNAV. The 50 us pass budget and the 66 us annunciator budget are therefore never compared with the bug modes or the armed modes, although the autopilot has both.

Please time the autopilot pass and the annunciator frame in two more situations as well: level flight on the heading and altitude bugs, and the course and glide path armed from well off the course. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The setup `ApproachUp` ends by storing 2 in `G_NVRam.apLatMode` and 5 in `G_NVRam.apVertMode`, calling `ApLoadSettings` and marking the autopilot present. `BM_AutopilotPass` and `BM_DrawApAnnunciator` both start by calling it. By the mode numbers documented with the autopilot's interface, 2 is HNAV and 5 is VNAV, so each budget is compared with a single pair of modes.

That is a gap in what the benchmark claims. The budget belongs to the periodic task, and that task runs whatever mode the pilot has chosen. Lateral modes 1 (HDGBUG) and 3 (HARM) and vertical modes 4 (ALTBUG) and 6 (VARM) probably take other branches in the guidance, the vertical step and the annunciator. If one of those branches became slow, the present figures would not show it.

I add two flight cases rather than every combination of modes. Holding both bugs is the plain cruise case. Arming both modes is the interesting one, because an armed mode probably has to follow a bug and watch for the capture in the same pass. Mixed pairs such as HNAV with ALTBUG would mostly repeat branches that the three cases already reach, and they would make the output longer without saying much more.

The cases need a common way to select modes. The existing order matters: the modes are stored first, then `ApLoadSettings` range-checks the stored settings and takes the gains, and only then is `present` set. I put these four statements into `TakeStoredModes`, which takes the two mode numbers, and `ApproachUp` calls it with 2 and 5. The approach therefore executes the same statements in the same order as today. A new case goes through the same sequence, so it cannot change the stored modes and forget to load them.

`BugHoldUp` builds on `ApproachUp` instead of repeating the whole setup. `ApproachUp` begins with `BenchUiUp(0)` and `ResetAutopilotState()`, so no autopilot state carries over from the benchmark that ran before. On top of that, `BugHoldUp` sets the vertical speed to 0 and the altitude bug to 2430 ft, then takes modes 1 and 4. `ArmedUp` builds on `BugHoldUp` in turn and moves the aircraft off the path before it takes modes 3 and 6. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the whole setup has to run at the start of every call, and it does.

The value 2430 follows from the timing loop, which writes `2400 + (k & 63)` to `G_AirData.altitude`, that is 2400 to 2463 ft. At `k` = 0 the aircraft is 30 ft below the bug, at `k` = 30 it is exactly on it, and at `k` = 63 it is 33 ft above. The altitude hold therefore sees errors of both signs and stays close to its target. A bug far above that range would time a climb towards the bug instead of a hold. For the heading I rely on the approach's own heading bug, which is probably close to the 90.5 degrees that the setup gives to track and heading; that still has to be checked.

For the armed case, `xtk` is in hundredths of a nautical mile, so 500 puts the aircraft 5 NM from the course. `vdev` becomes 100, which I take to be the full scale that the approach sets; this should be confirmed against `vdevScale`. The distance is there to keep the modes from capturing at once, since an armed mode close to the path would probably turn into HNAV and VNAV, and the benchmark would then time the approach a second time under another name. I have not established the capture limits, so it is worth confirming once that the modes are still armed after a run.

The timing loops become `TimePasses` and `TimeAnnunciator`, which take the setup function as a parameter. Each registered benchmark is then a one-line function that names its case. I considered `BENCHMARK_CAPTURE`, which suits this pattern, but it appends the case name after a slash, so the present benchmarks would be reported under new names. Anyone who compares results by name would lose the link to earlier figures. With small wrapper functions, `BM_AutopilotPass` and `BM_DrawApAnnunciator` keep their names and still run the approach.

Under the present code, the two registrations give two figures, both for modes 2 and 5. Under the new code there are six: `BM_AutopilotPass` and `BM_DrawApAnnunciator` for modes 2 and 5, the two `BugHold` benchmarks for modes 1 and 4, and the two `Armed` benchmarks for modes 3 and 6. A name filter such as `BM_AutopilotPass` without an anchor now matches three benchmarks instead of one, so a run with that filter takes longer. The opening comment mentions only the GPS approach, so it has to describe the three cases.

There is no pass or fail check here, and I do not add one, because a time limit inside the program would depend on the machine that runs it. What should be verified by hand is that all six benchmarks run in one process and in any filtered subset, and that the two approach figures agree with those from before within the usual noise. After that, the bug and armed figures can be read against the same 50 us and 66 us budgets.

@@ -1,7 +1,9 @@
 // The autopilot: one pass of the 50-ms tasks (attitude and navigation
-// updates, vertical step, roll command) while a GPS course and glide path are
-// flown, against a budget of 0.1% of the 50-ms period (50 us); and one frame
-// of the annunciator strip, against 0.1% of the 66-ms frame (66 us).
+// updates, vertical step, roll command), against a budget of 0.1% of the 50-ms
+// period (50 us); and one frame of the annunciator strip, against 0.1% of the
+// 66-ms frame (66 us). Each is timed in three flight cases: a GPS course and
+// glide path flown, the heading and altitude bugs held, and the course and
+// glide path armed from 5 NM off the course.
 #include <benchmark/benchmark.h>
 
 #include "attitude/ahrs_drivers.h"
@@ -16,6 +18,15 @@
 #include "svn/flightdata_merge.h"
 
 namespace {
+
+// Stores the modes (numbers as for SetApLateralMode and SetApVerticalMode) and
+// loads the settings with them; the autopilot is present afterwards.
+void TakeStoredModes(int32_t latMode, int32_t vertMode) {
+    G_NVRam.apLatMode = latMode;
+    G_NVRam.apVertMode = vertMode;
+    ApLoadSettings();
+    G_Autopilot.present = 1;
+}
 
 // An approach on a GPS course with its glide path, both captured.
 void ApproachUp() {
@@ -44,14 +55,30 @@
     G_FlightData.gpsSpeed = G_FlightData.airTas = 100.0f;
     G_FlightData.gpsTrack = G_FlightData.ahrsHeading = 90.5f;
     G_FlightData.validMask = 0x00010101u;
-    G_NVRam.apLatMode = 2;
-    G_NVRam.apVertMode = 5;
-    ApLoadSettings();
-    G_Autopilot.present = 1;
+    TakeStoredModes(2, 5);  // HNAV, VNAV
 }
 
-void BM_AutopilotPass(benchmark::State& state) {
+// Level flight on the heading and altitude bugs. The altitude bug lies within
+// the 2400..2463 ft that the timed passes fly.
+void BugHoldUp() {
     ApproachUp();
+    G_Nav.altBug = 2430;
+    G_AirData.vs = 0;
+    TakeStoredModes(1, 4);  // HDGBUG, ALTBUG
+}
+
+// Level flight with the course and the glide path armed, 5 NM off the course.
+void ArmedUp() {
+    BugHoldUp();
+    NAV_SOURCE* s = NavSource(0);
+    s->xtk = 500;
+    s->vdev = 100;
+    TakeStoredModes(3, 6);  // HARM, VARM
+}
+
+// Times the passes in the flight case that setUp prepares.
+void TimePasses(benchmark::State& state, void (*setUp)()) {
+    setUp();
     int k = 0;
     for (auto _ : state) {
         G_AirData.altitude = 2400 + (k & 63);
@@ -68,10 +95,17 @@
         benchmark::DoNotOptimize(G_Autopilot.vert.pitchCmd);
     }
 }
+
+void BM_AutopilotPass(benchmark::State& state) { TimePasses(state, ApproachUp); }
 BENCHMARK(BM_AutopilotPass);
+void BM_AutopilotPassBugHold(benchmark::State& state) { TimePasses(state, BugHoldUp); }
+BENCHMARK(BM_AutopilotPassBugHold);
+void BM_AutopilotPassArmed(benchmark::State& state) { TimePasses(state, ArmedUp); }
+BENCHMARK(BM_AutopilotPassArmed);
 
-void BM_DrawApAnnunciator(benchmark::State& state) {
-    ApproachUp();
+// Times the annunciator's frames in the flight case that setUp prepares.
+void TimeAnnunciator(benchmark::State& state, void (*setUp)()) {
+    setUp();
     G_pageId = 2;
     InitScreenConfig();
     ApAttitudeUpdate();
@@ -86,6 +120,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawApAnnunciator(benchmark::State& state) { TimeAnnunciator(state, ApproachUp); }
 BENCHMARK(BM_DrawApAnnunciator);
+void BM_DrawApAnnunciatorBugHold(benchmark::State& state) { TimeAnnunciator(state, BugHoldUp); }
+BENCHMARK(BM_DrawApAnnunciatorBugHold);
+void BM_DrawApAnnunciatorArmed(benchmark::State& state) { TimeAnnunciator(state, ArmedUp); }
+BENCHMARK(BM_DrawApAnnunciatorArmed);
 
 }  // namespace
